While a large result is gathered, each new block is mapped untouched, so the process takes one page fault for every page it fills. The buffers the result is later moved into already have their pages faulted in ahead, with one call per block. Gathering should get the same treatment once a result has shown that it is large, because those traps are a cost on every big query. A small result must not pay for it: it should not have a whole block made resident just to hold a few short cells. The gathered bytes and their order stay as they are.

When the last block is full, or there is none yet, `append_slow` calls `mmap` for `block_size` bytes with `MAP_PRIVATE | MAP_ANONYMOUS` and pushes the block. An anonymous mapping has no pages behind it until they are written, so the copies that follow trap once for each page. With 4096-byte pages, a block of 1 MiB costs 256 traps. The file already has the remedy in `populate`, which uses `MADV_POPULATE_WRITE`, but that helper is defined just above `move_into` and is described as serving the fresh buffer there. The gathering side gets no benefit from it.

The simplest fix would be to add `MAP_POPULATE` to the `mmap` flags. I don't want that, because it faults in the whole block every time, including the first one. A query that returns a single short cell would then have 1 MiB zeroed and made resident for a few bytes. `CellBlocks` keeps one `ByteBlocks` for the text and another for the ends, so a small result would pay that twice. Lazy mapping is the right behaviour at that size, and I want to keep it.

So the amount has to depend on what is known when the block is mapped. Two figures are at hand in `append_slow`: `size_`, the bytes already gathered, and `n`, the bytes still to be written by this append. I take the larger of the two and cap it at `block_size`. What is about to be written will certainly be touched, and what has already been gathered is a fair guess at how much more will come. A small helper, `fault_ahead`, holds this rule, so that the reason for it sits beside the expression.

Take 3 MiB of text arriving as short cells. Today the three blocks cost 768 traps with 4096-byte pages. Under the new rule the first block is mapped with `size_` at 0 and a short `n`, so it still fills by traps, 256 of them. The second block is mapped with `size_` at 1 MiB, so `fault_ahead` gives the whole block, and the third block gets the same. Each of those two needs one `madvise` call instead of 256 traps.

A single cell of 10000 bytes arriving first shows the other side. Today it takes three traps. With the rule, `fault_ahead(0, 10000)` gives 10000, and `populate` rounds the end down to a page boundary, so 8192 bytes are faulted in with one call and the last partial page traps as before. For a five-byte cell the rounded range is empty, so `madvise` is not called at all and nothing beyond the one page written becomes resident.

The cost is some memory touched early. The worst case is a result that goes one byte past a full block: the second block becomes resident in full although one page would do. Because the amount never exceeds the larger of what is held and what is being written, that at most roughly doubles the resident bytes of a small gathering, and for a large one the excess stays below one block. `move_into` keeps its bound of one block more than the result, since the block size itself does not change.

`populate` has to be defined before `append_slow`, so it moves up to the namespace that holds `block_size`, with its logic unchanged. Its comment should speak of fresh memory, as it now serves blocks as well as buffers. It ignores the result of `madvise`, and that suits this use too: if the kernel refuses the advice, the pages trap on first write just as they do now. Where `MADV_POPULATE_WRITE` is not defined, the function still does nothing.

A test should pin down the contents, because faulting ahead must not show in them. I would gather cells that cross a block boundary, one cell longer than several blocks, and a few short cells, and check that the drained bytes match the input in order and length. I would not assert fault counts, since they depend on the kernel and the page size.

@@ -13,6 +13,24 @@
 namespace {
 // Whole pages from the system, so a released block leaves the process at once.
 constexpr size_t block_size = 1u << 20;
+
+// Faults the pages of fresh memory in with one call instead of one trap per page. Only
+// whole pages inside the range; where the system cannot, they trap on first write.
+void populate(void* data, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+  const auto last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+#endif
+}
+
+// How much of a new block to fault in at once, with `held` bytes gathered before it and
+// `coming` about to be written: as much again as is held, so a small result never has a
+// whole block made resident for a few cells, while a large one fills blocks without traps.
+size_t fault_ahead(size_t held, size_t coming) {
+  return std::min(block_size, std::max(held, coming));
+}
 }  // namespace
 
 ByteBlocks::ByteBlocks(ByteBlocks&& other) noexcept
@@ -46,6 +64,7 @@
       void* mem = mmap(nullptr, block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (mem == MAP_FAILED) throw std::bad_alloc();
       blocks_.push_back({static_cast<char*>(mem), 0, block_size});
+      populate(mem, fault_ahead(size_, n));
     }
     Block& b = blocks_.back();
     const size_t take = std::min(n, b.capacity - b.used);
@@ -56,18 +75,6 @@
     size_ += take;
   }
 }
-
-namespace {
-// Faults the pages of a fresh buffer in with one call instead of one trap per page.
-void populate(void* data, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-  const auto last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#endif
-}
-}  // namespace
 
 void CellBlocks::move_into(result::ResultSet& set) {
   // Each block's room is faulted in just before it is filled, while the block it comes
